The comment that opens the log formatter tests says the formatter matches vsnprintf "at every cap". The checks, however, look only at caps 0 and 1, at caps near the message's length and at one roomy cap. A log line cut early, inside a padded number, a string or a fraction, goes unchecked.

The tests should compare bytes, guard bytes and returned length at each cap from 0 to just past the end. They should do so for integers, text, floating point, formats left to the C library and random formats. They should also prove that faults confined to early cuts are caught. Existing checks must stay.

The opening comment promises that the formatter gives the bytes and the length vsnprintf gives "at every cap". The cases go through `expect_same`, which relies on `differences()`. That function compares at caps 0 and 1, around the message's length and at one roomy cap. The comment therefore promises more than the checks deliver, and the caps in the middle of a long message are the ones left out.

Those middle caps matter because the formatter has separate paths for output that does not fit. Its `sink` copies only the part of a string that still has room, shortens a fill, and refuses a `claim` when a whole number would be cut, so the number goes through a buffer instead. A cap near the end of a message exercises those paths for the last field only. Fields further left are then either whole or, at caps 0 and 1, missing almost entirely.

Take `"%lld %llu"` with `LLONG_MIN` and `ULLONG_MAX`. The message is 41 bytes long: 20 for the first number, a space, and 20 for the second. Today a cap of 10, which cuts the first number after nine bytes, is not among the caps compared. With the sweep the same call runs at caps 0 to 43, and at cap 10 both buffers must hold the same nine bytes and a terminator, with 41 returned by both sides.

I put the sweep in this file, beside `expect_same`, and leave `differences()` alone. That function is shared with the soak, where trying every cap would multiply the work of each case. The existing calls also stay as they are, so no current check gets weaker, and the sweep is an additional check wherever I want it.

`sweep_caps` first asks vsnprintf for the length, then loops over caps from 0 to the length plus 2. Each round fills two strings of cap plus eight bytes with the same letter, formats into both, and compares the results and the whole buffers. The eight extra bytes are guards, so a write just past the cap shows up as a difference. The report names the cap and says whether the return value, a byte within the cap or a guard byte was wrong.

Two details need care. The argument list must be copied afresh for each call, because a `va_list` that has been read cannot be read again. Also, `%m` prints `errno`, so I save it on entry and restore it before each call; otherwise one side could print an error the other did not see.

The cost grows with the square of the message's length, so I stop at messages of 2048 bytes. A silent skip would be dangerous in a test, so the result carries a `done` flag, and `expect_same_at_every_cap` fails when the flag is false. Only the generated cases tolerate an unswept message, since a random width or an invalid conversion can legitimately produce one. The random test still requires that at least one of its cases was swept.

For the floating-point table I run the sweep inside the existing loop, so each row gets it, including the row with stars. The longest row is `"%.1080f"`, whose message is 1082 bytes, well within the limit. Ties, carries, infinities and the very long subnormal expansion are then all cut at every place, not just compared whole.

Text deserves a test of its own. The formatter copies 4 to 7 bytes and 8 to 16 bytes as overlapping words, and leaves other lengths to `memcpy`. The number of bytes copied depends on both the length and the room left, so I take each length from 0 to 36, as an argument and as literal text in the format, and cut each at every cap. The letters differ from one another, so a word copied from the wrong offset is visible.

One path for formats left to the C library is easy to overlook. A precision taken from a star argument is known to exceed 4096 only when its value is read, and by then the text before it is already written. The existing cases for this produce messages of thousands of bytes, which are too long to sweep. With `%.*s`, a precision of 5000 and the string `"short"`, the message stays small, so the restart in vsnprintf can be checked at each cap.

The line-limit test gets a message of exactly 1024 bytes: 1000 letters followed by a float, a padded string and a number. Its last fields straddle the area where a 1024-byte buffer cuts. Sweeping it covers cuts inside each of those fields as well as the cut by one byte at the limit itself.

Random formats reuse the seed of the existing random test but take only 500 cases, because each case now costs two calls per cap. A generated case stores 16 integer slots and 8 doubles, laid out as the x86-64 calling convention passes them, so handing them all to a variadic function in that order gives each conversion the argument it expects. The numbers around 2^32 are short, so I sweep every one of those combinations too.

A check that cannot fail proves nothing, so the sweep needs its own fault test. I want the four existing faults to be seen by it, plus three that appear only when the cap is above 1 and below half the message's length. For `"<%d|%s>"` with 123 and `"some text"` the length is 15, so those three misbehave at caps 2 to 6. The sweep must report the first of them at cap 2, for example `"cap 2: returned 1, vsnprintf 15"` for the one that counts only what fits.

The rest is small. The opening comment should say that messages are also cut at every cap, and I include `<stdio.h>` directly because the sweep calls `vsnprintf` itself. I expect the formatter to pass as it stands, since the visible cutting logic in `sink` keeps the first cap minus one bytes and counts everything. What changes is that a later shortcut in that logic can no longer go wrong unnoticed in the middle of a line.

@@ -1,9 +1,12 @@
 // The log's message formatter must give exactly the bytes and the length
 // vsnprintf gives, at every cap: checked on a table of edge values, on the
 // formats it hands to vsnprintf, and on random formats from a fixed seed.
+// Messages of each of these kinds are also cut at every cap from 0 to just
+// past their end, so that the cut falls inside every field.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,79 @@
   const int ret = vorn::text::format_message(out, cap, fmt, ap);
   va_end(ap);
   return ret;
+}
+
+// What trying one message at every cap found.
+struct cap_sweep {
+  bool done = false;       // false when vsnprintf fails or the message is too long
+  std::string difference;  // the first one met, "" when there is none
+};
+
+// A sweep takes time in the square of the message's length.
+constexpr int k_longest_swept = 2048;
+
+// differences() looks around the message's end; this compares f with
+// vsnprintf at every cap from 0 to two past the length, guard bytes included.
+cap_sweep sweep_caps(vorn_test::formatter f, const char *fmt, va_list ap) {
+  constexpr size_t k_guard = 8;
+  const int entry_errno = errno;  // what %m prints, on both sides
+  cap_sweep sweep;
+  va_list args;
+  va_copy(args, ap);
+  const int length = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (length < 0 || length > k_longest_swept) return sweep;
+  sweep.done = true;
+  for (size_t cap = 0; cap <= static_cast<size_t>(length) + 2; ++cap) {
+    std::string mine(cap + k_guard, 'Q');
+    std::string theirs = mine;
+    errno = entry_errno;
+    va_copy(args, ap);
+    const int got = f(&mine[0], cap, fmt, args);
+    va_end(args);
+    errno = entry_errno;
+    va_copy(args, ap);
+    const int want = vsnprintf(&theirs[0], cap, fmt, args);
+    va_end(args);
+    if (got == want && mine == theirs) continue;
+    sweep.difference = "cap " + std::to_string(cap) + ": ";
+    if (got != want) {
+      sweep.difference +=
+          "returned " + std::to_string(got) + ", vsnprintf " + std::to_string(want);
+      break;
+    }
+    size_t at = 0;
+    while (mine[at] == theirs[at]) ++at;
+    sweep.difference += at < cap ? "byte " + std::to_string(at) + " differs" : "wrote past the cap";
+    break;
+  }
+  return sweep;
+}
+
+cap_sweep sweep_of(vorn_test::formatter f, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const cap_sweep sweep = sweep_caps(f, fmt, ap);
+  va_end(ap);
+  return sweep;
+}
+
+// A generated case's slots, passed the way generated_case describes them.
+cap_sweep sweep_case(const vorn_test::generated_case &c) {
+  const auto &n = c.ints;
+  const auto &d = c.doubles;
+  return sweep_of(vorn::text::format_message, c.format.c_str(), n[0], n[1], n[2], n[3], n[4], n[5],
+                  n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15], d[0], d[1],
+                  d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+void expect_same_at_every_cap(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const cap_sweep sweep = sweep_caps(vorn::text::format_message, fmt, ap);
+  va_end(ap);
+  EXPECT_TRUE(sweep.done) << "format \"" << fmt << "\" was not swept";
+  EXPECT_EQ(sweep.difference, "") << "format \"" << fmt << "\"";
 }
 
 TEST(LogFormat, IntegerEdgesMatchVsnprintf) {
@@ -58,6 +134,12 @@
     if (p > ULLONG_MAX / 10) break;
   }
   expect_same("%llu", ULLONG_MAX);
+  // Cut inside the sign, the prefix, the zeros, the digits and the padding.
+  expect_same_at_every_cap("%lld %llu", LLONG_MIN, ULLONG_MAX);
+  expect_same_at_every_cap("<%d|%u|%x|%o>", INT_MIN, UINT_MAX, 0xabcdefu, 8u);
+  expect_same_at_every_cap("%12d|%-12d|%012d|%.9d|", -42, -42, -42, -42);
+  expect_same_at_every_cap("%#10x|%#010x|%-#10X|%#o", 255u, 255u, 255u, 8u);
+  expect_same_at_every_cap("%+*d|%-*.*d|", 9, 42, 10, 5, -42);
 }
 
 TEST(LogFormat, TextEdgesMatchVsnprintf) {
@@ -72,6 +154,11 @@
   expect_same("%p %p %20p| %-20p|", nullptr, &errno, nullptr, &errno);
   expect_same("%%|100%% sure|%%%d%%", 7);
   expect_same("line one\nline two\n");
+  expect_same_at_every_cap("%s and %10s|%-10s|%.3s", "one", "two", "three", "four");
+  expect_same_at_every_cap("%s|%8s|%.3s|", null_text, null_text, null_text);
+  expect_same_at_every_cap("a%cb%5c|%-5c|", 0, 'x', 'y');
+  expect_same_at_every_cap("%p|%20p|%-20p|", nullptr, &errno, nullptr);
+  expect_same_at_every_cap("100%% sure, %d%%", 7);
   expect_same("");
 }
 
@@ -85,6 +172,20 @@
   expect_same("%1023d", 5);
   expect_same("%1024d", 5);
   expect_same("%s%d", fits.c_str() + 3, 123);
+  // 1024 bytes, the last fields of them around the place of the cut.
+  expect_same_at_every_cap("%s|%8.3f|%-8s|%d", fits.c_str() + 23, 2.5, "request", 12345);
+}
+
+// Text is copied as words or by memcpy, depending on how many bytes of it
+// fit: every length, as an argument and in the format itself, cut anywhere.
+TEST(LogFormat, TextOfEveryLengthIsCutWhereVsnprintfCutsIt) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t n = 0; n <= alphabet.size(); ++n) {
+    const std::string text = alphabet.substr(0, n);
+    expect_same_at_every_cap("%s", text.c_str());
+    expect_same_at_every_cap("<%s|%.*s>", text.c_str(), static_cast<int>(n), alphabet.c_str());
+    expect_same_at_every_cap((text + "%d" + text).c_str(), 4096);
+  }
 }
 
 TEST(LogFormat, ACapOfZeroWritesNothingAndCountsAll) {
@@ -135,9 +236,12 @@
   for (const auto &c : cases) {
     if (std::string(c.format).find('*') != std::string::npos) {
       expect_same(c.format, 12, 3, c.value, 12, 3, c.value);
+      expect_same_at_every_cap(c.format, 12, 3, c.value, 12, 3, c.value);
       continue;
     }
     expect_same(c.format, c.value, c.value, c.value, c.value, c.value, c.value, c.value);
+    expect_same_at_every_cap(c.format, c.value, c.value, c.value, c.value, c.value, c.value,
+                             c.value);
     char buf[2048];
     EXPECT_NE(own_format(buf, sizeof buf, c.format, c.value, c.value, c.value, c.value, c.value,
                          c.value, c.value),
@@ -180,6 +284,14 @@
   expect_same("%#d %#u %hhhd", 3, 3u, 1);
   expect_same("%4097d|%.4097d|%*d|%.*d", 1, 2, 5000, 3, 5000, 4);
   expect_same("%*d|%.*d", -5000, 1, INT_MIN, 2);
+  // A precision too large for the formatter shows only after the text before
+  // it is written; the message stays short, so every cap can be tried.
+  expect_same_at_every_cap("begun %d|%.*s|%s", 42, 5000, "short", "end");
+  expect_same_at_every_cap("%s %.*s|%08.3f", "begun", 4097, "short", 2.5);
+  expect_same_at_every_cap("%-12d|%a|%s", 42, 1.5, "text");
+  expect_same_at_every_cap("%2$s|%1$6d|", 42, "positional");
+  errno = ENOENT;
+  expect_same_at_every_cap("%m after %d", 5);
   errno = ENOENT;
   expect_same("%m after %d", 5);
   int written_mine = -1;
@@ -197,6 +309,20 @@
     const std::string d = vorn_test::differences_of(vorn::text::format_message, c);
     ASSERT_EQ(d, "") << "case " << i << ": " << vorn_test::describe(c);
   }
+}
+
+// The first cases of the test above, each cut at every place. Some cannot be
+// swept: a format vsnprintf refuses, or a very wide field.
+TEST(LogFormat, RandomFormatsMatchVsnprintfAtEveryCap) {
+  std::mt19937_64 rng(20261217);
+  int swept = 0;
+  for (int i = 0; i < 500; ++i) {
+    const vorn_test::generated_case c = vorn_test::random_case(rng);
+    const cap_sweep sweep = sweep_case(c);
+    ASSERT_EQ(sweep.difference, "") << "case " << i << ": " << vorn_test::describe(c);
+    if (sweep.done) ++swept;
+  }
+  EXPECT_GT(swept, 0);
 }
 
 // The check itself must see each kind of fault a formatter can have.
@@ -234,6 +360,46 @@
   for (const auto &fault : faults) {
     const std::string d = vorn_test::differences_of(fault.f, "%d", 123);
     EXPECT_NE(d.find(fault.want), std::string::npos) << fault.name << ": " << d;
+  }
+}
+
+// Faults that only a message cut in its first half has.
+bool cut_early(int ret, size_t cap) {
+  return ret > 0 && cap > 1 && cap < static_cast<size_t>(ret) / 2;
+}
+
+int early_cut_wrong_byte(char *out, size_t cap, const char *fmt, va_list ap) {
+  const int ret = vorn::text::format_message(out, cap, fmt, ap);
+  if (cut_early(ret, cap)) out[cap - 2] ^= 1;
+  return ret;
+}
+
+int early_cut_past_the_cap(char *out, size_t cap, const char *fmt, va_list ap) {
+  const int ret = vorn::text::format_message(out, cap, fmt, ap);
+  if (cut_early(ret, cap)) out[cap] = 'X';
+  return ret;
+}
+
+int early_cut_counts_what_fits(char *out, size_t cap, const char *fmt, va_list ap) {
+  const int ret = vorn::text::format_message(out, cap, fmt, ap);
+  return cut_early(ret, cap) ? static_cast<int>(cap) - 1 : ret;
+}
+
+TEST(LogFormat, TheSweepCatchesFaultsAtAnyCap) {
+  const struct {
+    vorn_test::formatter f;
+    const char *want;
+  } faults[] = {{one_byte_past_the_cap, "cap 0: wrote past the cap"},
+                {one_too_many, "cap 0: returned 16, vsnprintf 15"},
+                {last_byte_wrong, "cap 16: byte 14 differs"},
+                {terminator_missing, "cap 16: byte 15 differs"},
+                {early_cut_wrong_byte, "cap 2: byte 0 differs"},
+                {early_cut_past_the_cap, "cap 2: wrote past the cap"},
+                {early_cut_counts_what_fits, "cap 2: returned 1, vsnprintf 15"}};
+  for (const auto &fault : faults) {
+    const cap_sweep sweep = sweep_of(fault.f, "<%d|%s>", 123, "some text");
+    EXPECT_TRUE(sweep.done) << fault.want;
+    EXPECT_EQ(sweep.difference, fault.want);
   }
 }
 
@@ -263,6 +429,7 @@
           c.ints[slot] = v;
           EXPECT_EQ(vorn_test::differences_of(vorn::text::format_message, c), "")
               << vorn_test::describe(c) << " of " << v;
+          EXPECT_EQ(sweep_case(c).difference, "") << vorn_test::describe(c) << " cut, of " << v;
         }
       }
     }
